The query benchmark can measure a search file that holds nothing. When the finished index file cannot be opened, the handle is -1, and the library accepts that as a request for a search file without a file. The setup then counts as successful, and the benchmarks time calls that return 0 at once. Those figures look like excellent results. Setup should count as failed when one of its files cannot be opened, when the word list cannot be closed, or when the loaded file finds no match for the most frequent word. A normal run should measure what it measures today.

The setup makes three calls to `DskOpenFile`: for the word list `words.txt`, for the sorted list `sorted.txt` and for the finished `bench.kvr`. Each result is cast to `int16_t` and passed on without a look at its value. The library documents -1 as the result of a failed open, so all three places can carry a handle that refers to no file.

The third open does the real damage. `BasLoadSearchFile` does not treat -1 as an error: its contract says that file -1 makes a search file without a file, meant for preparing queries and for markup. It returns 0 and stores a usable id. The check `BasLoadSearchFile(file, &ix.sf) != 0` therefore passes, and `ix.ok` becomes true. On such an id the search and navigation exports give 0, so a benchmark would time little more than the rejection of the id.

Take an open of `bench.kvr` that yields -1. Under the present lines `file` is -1, the load returns 0, `ix.sf` holds a nonzero id and `ix.ok` ends up true, while a search for `w0` on that id gives 0 matches. Under the new lines the open helper returns false, the setup returns before the load, `ix.sf` stays 0 and `ix.ok` stays false. The benchmarks probably all test `ok` before their loops and skip themselves, which is the treatment this case needs.

The other two opens are less deceptive, because `FastSort` and `IndCreateIndex` have return values that are already checked and would probably report the missing input. I still want the same test there. With a bad `words` handle the setup would generate all the records and hand each one to `IndSaveRecord`, which returns nothing, before any later step could object. A small helper, `OpenScratchFile`, keeps the cast and the comparison with -1 in one place, and its comment records why -1 is dangerous here. Repeating the comparison after each call would also work, but the reason would then be stated three times or be missing somewhere.

`DskCloseFile(words)` has a result too, 0 or -1, and it is ignored today. Since `IndSaveRecord` cannot report a failed write, the close is the first point after the writes at which the library can say that something is wrong with the word list. I make a nonzero result end the setup. `IndCreateIndex` closes its own list in every case, so the sorted handle needs no further care.

Return codes alone do not prove that the loaded file answers queries, so I add one search for `w0` after the search area is filled. That word has the largest weight in the generated vocabulary, so an index built properly must contain it. I only require that `BasQMatches` is not 0. An exact count would have to be gathered during generation and would turn the setup into a test of the tokenizer, which is not its job. The limit of the looser check is that a list cut short can still contain `w0` and pass.

When that search finds nothing, the id has already been loaded, so the setup calls `BasDestroySearchFile` before it returns. I do this on the spot because the cleanup at exit probably destroys only an index marked `ok`; that still has to be checked, but releasing the file here is right in either case. I leave a refused load as it is: the contract leaves the handle open after some failures and closes it after others, the return value 1 does not tell them apart, and the process is about to finish anyway.

In a normal run all three handles are valid, the close returns 0 and `w0` has matches, so `ok` becomes true as before. The extra search runs once, during setup. It does leave a result set behind, but each benchmark should make its own search or fill its own result before timing. To verify the change, one should make the open of `bench.kvr` fail and confirm that `ok` stays false, then confirm that a normal run still reports nonzero matches for the frequent word.

@@ -34,11 +34,21 @@
 struct Index {
   int32_t sf = 0;
   uint8_t area[128];
-  bool ok = false;
+  bool ok = false;  // loaded from a real file, and a search on it finds records
 };
 
+// Opens a file of the current directory; false when it cannot be opened.
+// The handle -1 must not get as far as BasLoadSearchFile, which takes it for
+// a search file without a file and reports success: every search on that one
+// gives 0 at once, and the benchmarks would time nothing.
+bool OpenScratchFile(const char* name, int16_t style, int16_t* file) {
+  *file = static_cast<int16_t>(DskOpenFile(name, style));
+  return *file != -1;
+}
+
 // Builds the search file once, in a scratch directory of its own (the sort
-// and the builder make their files in the current directory).
+// and the builder make their files in the current directory). `ok` stays
+// false when a step fails or the loaded file does not find "w0".
 Index& TheIndex() {
   static Index index = [] {
     Index ix;
@@ -67,7 +77,8 @@
       state = state * 1664525u + 1013904223u;
       return (state >> 8) / 16777216.0;
     };
-    int16_t words = static_cast<int16_t>(DskOpenFile("words.txt", KLEVIR_OF_CREATE));
+    int16_t words = -1;
+    if (!OpenScratchFile("words.txt", KLEVIR_OF_CREATE, &words)) return ix;
     std::string text;
     for (int32_t r = 0; r < kRecords; ++r) {
       text.clear();
@@ -82,15 +93,25 @@
       IndSaveRecord(clew, norm, words, text.c_str(), static_cast<uint8_t>(1 + r % 3), r,
                     kRecords - 1);
     }
-    DskCloseFile(words);
+    if (DskCloseFile(words) != 0) return ix;
     if (FastSort("words.txt", "sorted.txt") != 0) return ix;
-    int16_t sorted = static_cast<int16_t>(DskOpenFile("sorted.txt", KLEVIR_OF_READ));
+    int16_t sorted = -1;
+    if (!OpenScratchFile("sorted.txt", KLEVIR_OF_READ, &sorted)) return ix;
     if (IndCreateIndex("bench.kvr", norm, clew, sorted, kRecords - 1) != 0) return ix;
     std::remove("sorted.txt");
-    int16_t file = static_cast<int16_t>(DskOpenFile("bench.kvr", KLEVIR_OF_READ));
+    int16_t file = -1;
+    if (!OpenScratchFile("bench.kvr", KLEVIR_OF_READ, &file)) return ix;
     if (BasLoadSearchFile(file, &ix.sf) != 0) return ix;
     ix.area[0] = 'A';  // BasInitSearchArea fills an area only when it starts with "A"
     BasInitSearchArea(ix.area, 1);
+    // IndSaveRecord cannot report a failed write, so ask for the most frequent
+    // word: an index without it is not worth measuring.
+    BasMakeSearch(ix.sf, "w0\xFF", ix.area);
+    if (BasQMatches(ix.sf) == 0) {
+      BasDestroySearchFile(ix.sf);
+      ix.sf = 0;
+      return ix;
+    }
     ix.ok = true;
     return ix;
   }();
